When the store fails for many players at once, their games retry after identical pauses and hit it together as it recovers. Vary the retry pauses of a second or more randomly by a modest amount. Never exceed today's pause, and keep shorter pauses exact.

On WriteResult::Outcome::RetryLater the queue passes nextRetry_ straight to QTimer::singleShot and then doubles it, capped at longestRetry_. With the defaults the sequence is fixed at 2, 4, 8, 16, 32, 64 and then 120 s. RetryLater covers time-outs, 429 and 5xx as well as a missing network, so one overloaded service can put many running games on this sequence at about the same time. Their retries then stay aligned, and the load returns in bursts.

I want to randomise only the delay given to the timer and leave nextRetry_ as the full pause. If the shortened value were stored back, the randomness would feed into the doubling and the growth would drift. I take time off rather than add it because longestRetry_ is an upper limit: extra time would overrun it, and clamping the sum would remove the variation at the 120 s step, where a long outage spends most of its retries. A quarter is enough to separate clients, and it still keeps the pauses growing until the cap: the shortest possible 4 s step is 3 s, which is above the longest 2 s step.

Today a nextRetry_ of 2000 ms always gives a timer of 2000 ms, and 120000 ms always gives 120000 ms. With the change, the first gives a value from 1500 to 2000 ms and the second a value from 90000 to 120000 ms, both ends included. A queue built with a 10 ms first retry still waits 10 ms. Below one second, a quarter of the pause is too little to set clients apart, so there is no reason to make such short pauses less predictable.

The comments that describe the pauses have to say that the listed figures are the full ones. A test should pin down that a queue with millisecond pauses retries as before. For a pause of a second or more, it should check that the retry comes no earlier than three quarters of the full pause, allowing for timer tolerance, and should not expect one exact delay.

@@ -2,14 +2,15 @@
  * Keeps writes in a deque and sends the front one at a time through the sender. enqueue and
  * setSender only schedule sendNext on the event loop, and sending_ stops a second send from
  * starting while one is awaited. When the outcome arrives, the front is dropped and the next send
- * starts, or a retry is scheduled after a pause that doubles up to longestRetry. Listeners hear
- * each time an answer write joins or leaves the queue.
+ * starts, or a retry is scheduled after a pause that doubles up to longestRetry and is shortened
+ * at random. Listeners hear each time an answer write joins or leaves the queue.
  */
 #include "memory_write_queue.h"
 
 #include "core/debug_log.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 
 const Log log(QStringLiteral("store"));
+
+// The pause less a random part of up to a quarter, so that games cut off by the same outage do not
+// all come back at the same moment. Under a second the part would be too small to set them apart,
+// and the pause is kept as it is.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds pause)
+{
+    if (pause < std::chrono::seconds(1))
+        return pause;
+    const int quarter = int(pause.count() / 4);
+    return pause - std::chrono::milliseconds(QRandomGenerator::global()->bounded(quarter + 1));
+}
 
 } // namespace
 
@@ -102,10 +114,10 @@
     case WriteResult::Outcome::RetryLater:
         log(QStringLiteral("The write to %1 waits to be sent again: %2")
                 .arg(writes_.front().documentPath, result.reason));
-        QTimer::singleShot(nextRetry_, this, &MemoryWriteQueue::sendNext);
-        // With the defaults of 2 s and 2 min the pauses run 2, 4, 8, 16, 32, 64 and then 120 s for
-        // every later retry, until a send succeeds or is refused and the pause returns to
-        // firstRetry.
+        QTimer::singleShot(spreadPause(nextRetry_), this, &MemoryWriteQueue::sendNext);
+        // nextRetry_ stays the full pause. With the defaults of 2 s and 2 min the full pauses run
+        // 2, 4, 8, 16, 32, 64 and then 120 s for every later retry, until a send succeeds or is
+        // refused and the pause returns to firstRetry.
         nextRetry_ = std::min(nextRetry_ * 2, longestRetry_);
         break;
     }
